Building the navigation mesh for a large level wastes time on lookups. Each tile tests every usable triangle of the level, and every solid once it gets that far, to find the few that touch it. This work grows with the number of tiles times the number of triangles, and even tiles that end up empty pay for the triangle part. We want a build where tiles no longer go through the full triangle and solid lists, and where tiles with nothing walkable take up no worker. The resulting mesh, messages, tile order and settings must stay the same, and memory must stay bounded when single triangles span much of the level.

In the present code, buildTile starts by looping over all nt kept triangles and comparing each one's bounds with the tile's square, border included. Later it loops over all input.solids with the same kind of comparison. Each comparison is cheap, but the loop runs once per tile. kMaxTiles allows 4096 tiles, so the cost is the product of two numbers that both grow with the level.

As an example, a level with 1,000 tiles and 200,000 usable triangles needs 200 million bounds tests before any voxel work counts. Most of them fail, because a small triangle touches one tile or a few neighbours. A tile that holds only obstacles goes through the whole triangle list as well, finds anyWalkable false and returns an empty TileOut. It has then cost a full scan and produced nothing.

The relation between triangles and tiles can be computed once, from the triangle's side. The tiles form a regular grid, so the tiles touched by a bounding box are a block of columns and rows. I want to find that block for each triangle, store the triangle's index under the tiles in it, and let buildTile read its own list. The solids need the same treatment and already have bounds in the same order of min x, min z, max x, max z, so one structure can serve both.

The obvious way to find the block is to divide the position by tileWorld and round down. I don't want that, because the tile square is computed in float as an origin plus a multiple of tileWorld, and a division can round differently from that sum. Far from the world origin the difference can exceed any small safety margin. A triangle would then be missing from a tile that receives it today, and the two sides of a tile edge could disagree.

Instead I compute the widened edges of every column and row once, with the same additions that buildTile uses, and search those arrays. The edges never decrease from one tile to the next, so std::lower_bound on the upper edges gives the first tile touched, and std::upper_bound on the lower edges gives the end of the range. These searches make the same comparisons as the present test, including the case where a box only touches an edge. buildTile then takes tmin and tmax from the same arrays, so the lists and the voxel grid cannot drift apart.

Take an origin at x = 0, a tileWorld of 19.2 and a borderWorld of 1.5. Column 0 covers -1.5 to 20.7, column 1 covers 17.7 to 39.9 and column 2 starts at 36.9. A triangle from x = 18 to x = 19 passes today's test for columns 0 and 1 and fails it for all others. With the searches, the first upper edge not below 18 belongs to column 0, and the first lower edge above 19 belongs to column 2. The range is therefore columns 0 and 1, the same answer without visiting the other columns.

Large triangles need separate care. A ground plane made of two triangles touches all tiles, and listing such a triangle everywhere costs one int per tile, which is 16 KB for 4096 tiles. That is harmless for two triangles but not for a level with very many long ones. I therefore cap the listing at 16 tiles per triangle, or 64 bytes. Anything wider is stored once, together with its block of tiles, and each tile checks that short list with integer comparisons. If nearly all triangles were that wide, the lookup would again grow with tiles times triangles, but memory would stay bounded.

The order of triangles within a tile must not change. Today they reach rcRasterizeTriangles in ascending input order, and overlapping spans probably merge in a way that can depend on that order. I would rather not rely on the opposite. The per-tile lists are filled by walking the triangles in ascending order, and the wide list is ascending too, so a simple merge of the two gives each tile exactly the sequence it gets now.

For storage I prefer one flat array of indices with a start offset per tile over a vector per tile. Counting first and filling second needs only a few allocations regardless of the tile count. After construction the structure is read-only, so the workers can share it without a lock. The output of a lookup goes into a scratch vector in Worker, as the other per-tile buffers do. The same vector can serve triangles and then solids, because the triangles are already copied into w.tris and w.areas by the time the solids are looked up.

With the lists in place, I can tell before starting any thread which tiles contain a walkable triangle. Only those become jobs. The other tiles keep the default TileOut, with null data and failed false, which is exactly what the early return on anyWalkable produces today. The worker count is then limited by the number of jobs rather than by tileTotal, so a level with many obstacle-only tiles does not start threads that have nothing to do. I keep a lower limit of one worker, so that std::clamp stays valid even for an empty job list.

I considered sorting the jobs so that tiles with many triangles start first, which could shorten the wait for the last worker. It would also change the order in which a single-threaded build collects Recast's error messages, and that text can end up in the warning. The purpose here is to remove wasted lookups without altering output, so the jobs stay in grid order. Results are still stored in built under the tile's own index, so the order of insertion into the mesh is unaffected.

A solid with an empty footprint keeps its inverted bounds of FLT_MAX and -FLT_MAX. The search then gives a first column past the end and an end column of 0, so the block is empty. The tile count has to treat that as zero explicitly, because multiplying two negative extents would give a positive number and put the solid on the wide list. Footprints with one or two corners do have valid bounds, so the present check for fewer than three corners stays in buildTile.

The new passes run on the calling thread before the workers start. Their cost is a few binary searches per triangle plus one visit per stored index, and I expect that to be far below the scans they replace, though I have not measured it. On a tiny level with one tile there is almost nothing to gain, but the extra work is just as small. NavMesh's interface does not change, and nav_geometry.cpp keeps filling its input through AddTriangle as before.

A test should build a floor of two triangles wide enough to touch more than 16 tiles, with many small obstacles on it, and check that a path across several tile edges is Complete. That covers the wide list, the per-tile lists and their merge. A solid across a tile edge should still keep SamplePosition from finding ground inside it on both sides. An area that holds only obstacles should add nothing to tileCount, and building the same input with one thread and with four should give equal tile and polygon counts.

@@ -1,6 +1,8 @@
 // Tiled build: the level's bounds are cut into square tiles of tileSize cells; each
 // tile is voxelised from the triangles that touch it (plus a border so that the
 // erosion by the agent radius matches across tile edges) and becomes one Detour tile.
+// Triangles and solids are sorted into the tiles once, before any tile is cut, so that
+// a tile does not have to search the whole level for its own.
 #include "engine/navigation/nav_mesh.h"
 
 #include <DetourNavMesh.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kMaxTiles = 4096;      // 12 tile bits of the 32-bit polygon reference
+// A triangle or solid touching more tiles than this is stored once, in a list that all tiles
+// check, instead of being listed under each of them. It bounds the memory of the lists: 16
+// indices, or 64 bytes, per triangle.
+constexpr int kMaxBinnedTiles = 16;
 constexpr int kMaxQueryNodes = 4096; // search nodes of one path query
 // A route through more polygons is cut off here; its last polygon is then not the goal's, and
 // CalculatePath reports it as partial.
@@ -72,6 +78,7 @@
     std::vector<int> tris;
     std::vector<unsigned char> areas;
     std::vector<float> solidVerts;
+    std::vector<int> picks; // indices of the tile's triangles, later of its solids
     // The context points at this object's own string. That is why copying is deleted: a copy would
     // log into the string of the original.
     Worker() { ctx.errors = &errors; }
@@ -140,6 +147,98 @@
     return {v[0], v[1], v[2]};
 }
 
+// The tile edges along one axis: tile i covers lo[i] to hi[i], border included, so neighbours
+// overlap by two borders.
+struct TileAxis {
+    std::vector<float> lo, hi;
+
+    TileAxis(float origin, int count, float tileWorld, float borderWorld) {
+        lo.reserve(size_t(count));
+        hi.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const float edge = origin + float(i) * tileWorld;
+            lo.push_back(edge - borderWorld);
+            hi.push_back(edge + tileWorld + borderWorld);
+        }
+    }
+
+    // The tiles touching the interval from `from` to `to` are First(from) up to, but not
+    // including, End(to). Neither array ever decreases, so the searches agree exactly with
+    // comparing the interval with each tile; dividing by the tile width could round differently.
+    int First(float from) const { return int(std::lower_bound(hi.begin(), hi.end(), from) - hi.begin()); }
+    int End(float to) const { return int(std::upper_bound(lo.begin(), lo.end(), to) - lo.begin()); }
+};
+
+// A block of tiles; x1 and y1 are one past the last.
+struct TileRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Has(int tx, int ty) const { return tx >= x0 && tx < x1 && ty >= y0 && ty < y1; }
+    // Inverted bounds give an inverted block. It counts as empty; the bare product of two
+    // negative sides would be positive.
+    int Count() const { return x0 < x1 && y0 < y1 ? (x1 - x0) * (y1 - y0) : 0; }
+};
+
+// Which items (triangles or solids, given by their XZ bounds) touch which tile. Read-only once
+// constructed, so the workers share it without a lock.
+struct TileBins {
+    struct Wide {
+        int item;
+        TileRect rect;
+    };
+    int width = 0;             // tiles per row
+    std::vector<size_t> start; // tile i lists items[start[i]] up to items[start[i + 1]]
+    std::vector<int> items;    // ascending within each tile
+    std::vector<Wide> wide;    // items touching more than kMaxBinnedTiles tiles, ascending
+
+    // Each bound is packed as min x, min z, max x, max z.
+    TileBins(const TileAxis& xs, const TileAxis& zs, const std::vector<Vec4>& bounds)
+        : width(int(xs.lo.size())), start(xs.lo.size() * zs.lo.size() + 1, 0) {
+        // First pass: count the items of tile i in start[i + 1], then sum up to offsets.
+        std::vector<TileRect> rects(bounds.size());
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            const Vec4& b = bounds[i];
+            const TileRect r{xs.First(b.x), zs.First(b.y), xs.End(b.z), zs.End(b.w)};
+            if (r.Count() > kMaxBinnedTiles) {
+                // Its entry in rects stays empty, so the second pass skips it.
+                wide.push_back({int(i), r});
+                continue;
+            }
+            rects[i] = r;
+            ForEachTile(r, [&](size_t tile) { ++start[tile + 1]; });
+        }
+        for (size_t t = 1; t < start.size(); ++t)
+            start[t] += start[t - 1];
+        // Second pass: going through the items in order leaves each tile's list ascending.
+        items.resize(start.back());
+        std::vector<size_t> fill(start.begin(), start.end() - 1);
+        for (size_t i = 0; i < rects.size(); ++i)
+            ForEachTile(rects[i], [&](size_t tile) { items[fill[tile]++] = int(i); });
+    }
+
+    template <class F>
+    void ForEachTile(const TileRect& r, F&& f) const {
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                f(size_t(y * width + x));
+    }
+
+    // Replaces `out` with the indices of all items touching the tile. Both lists are ascending and
+    // are merged, so the items come in the order of the input.
+    void Gather(int tile, std::vector<int>& out) const {
+        const int tx = tile % width, ty = tile / width;
+        const int* it = items.data() + start[size_t(tile)];
+        const int* const end = items.data() + start[size_t(tile) + 1];
+        out.clear();
+        for (const Wide& w : wide) {
+            if (!w.rect.Has(tx, ty)) continue;
+            while (it != end && *it < w.item)
+                out.push_back(*it++);
+            out.push_back(w.item);
+        }
+        out.insert(out.end(), it, end);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -219,7 +318,7 @@
     const size_t ntIn = input.triangles.size() / 3;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    std::vector<float> triBounds; // minx, minz, maxx, maxz per kept triangle
+    std::vector<Vec4> triBounds; // min x, min z, max x, max z per kept triangle
     tris.reserve(ntIn * 3);
     // A normal's y over its length is the cosine of the slope, so comparing cosines avoids an acos
     // per triangle. A limit of 45 degrees gives 0.707; a flat floor has 1 and passes, a wall has 0
@@ -254,7 +353,7 @@
         tris.insert(tris.end(), idx, idx + 3);
         areas.push_back(kind != 0 && up >= cosSlope ? RC_WALKABLE_AREA : RC_NULL_AREA);
         const Vec3 lo = glm::min(a, glm::min(b, c)), hi = glm::max(a, glm::max(b, c));
-        triBounds.insert(triBounds.end(), {lo.x, lo.z, hi.x, hi.z});
+        triBounds.push_back(Vec4(lo.x, lo.z, hi.x, hi.z));
         bmin = glm::min(bmin, lo);
         bmax = glm::max(bmax, hi);
     }
@@ -354,53 +453,62 @@
     const float tileWorld = float(cfg.tileSize) * cfg.cs;
     const float borderWorld = float(cfg.borderSize) * cfg.cs;
 
-    // Solids' XZ bounds, for the per-tile overlap test.
+    // Solids' XZ bounds, for sorting them into the tiles.
     std::vector<Vec4> solidBounds;
     solidBounds.reserve(input.solids.size());
     for (const NavSolid& sd : input.solids) {
         // Packed as min x, min z, max x, max z. An empty footprint keeps these inverted limits and
-        // so fails the overlap test of each tile.
+        // so touches no tile.
         Vec4 b(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
         for (const Vec3& p : sd.footprint)
             b = Vec4(std::min(b.x, p.x), std::min(b.y, p.z), std::max(b.z, p.x), std::max(b.w, p.z));
         solidBounds.push_back(b);
     }
 
+    // Sorted once here rather than searched by each tile: the cost then follows the size of the
+    // level and not the number of tiles times the number of triangles.
+    const TileAxis columns(bmin.x, tw, tileWorld, borderWorld);
+    const TileAxis rows(bmin.z, th, tileWorld, borderWorld);
+    const TileBins triBins(columns, rows, triBounds);
+    const TileBins solidBins(columns, rows, solidBounds);
+
     // Tiles are independent until they join the mesh: a few workers cut them, and they
     // are added in grid order so that the result does not depend on the timing.
     const int tileTotal = tw * th;
     // Sized before the threads start and never resized while they run. Each index is written by
-    // exactly one worker, so no lock is needed.
+    // at most one worker, so no lock is needed.
     std::vector<TileOut> built(static_cast<size_t>(tileTotal));
+    // Obstacles alone can yield no mesh, so only tiles with a walkable triangle are handed to the
+    // workers. The others keep their default TileOut, which stands for an empty tile.
+    std::vector<int> jobs;
+    std::vector<int> touching;
+    for (int i = 0; i < tileTotal; ++i) {
+        triBins.Gather(i, touching);
+        const bool anyWalkable = std::any_of(touching.begin(), touching.end(), [&](int t) {
+            return areas[size_t(t)] == RC_WALKABLE_AREA;
+        });
+        if (anyWalkable) jobs.push_back(i);
+    }
+    const int jobTotal = int(jobs.size());
     // Runs on several threads at once: it may only read the captured data and write to its own
     // Worker and result.
     auto buildTile = [&](int index, Worker& w) {
         TileOut out;
         const int tx = index % tw, ty = index / tw;
-        // The tile's own square, over the full height of the level; the border is added on all
-        // four sides just below.
-        Vec3 tmin(bmin.x + float(tx) * tileWorld, bmin.y, bmin.z + float(ty) * tileWorld);
-        Vec3 tmax(tmin.x + tileWorld, bmax.y, tmin.z + tileWorld);
-        tmin.x -= borderWorld;
-        tmin.z -= borderWorld;
-        tmax.x += borderWorld;
-        tmax.z += borderWorld;
+        // The tile's square with the border on all four sides, over the full height of the level.
+        // These are the edges the triangles were sorted by, so list and voxel grid always agree.
+        const Vec3 tmin(columns.lo[size_t(tx)], bmin.y, rows.lo[size_t(ty)]);
+        const Vec3 tmax(columns.hi[size_t(tx)], bmax.y, rows.hi[size_t(ty)]);
 
         w.tris.clear();
         w.areas.clear();
-        bool anyWalkable = false;
-        // Each tile scans all triangles, so the cheap bounds test comes first. Triangles near an
-        // edge go to several tiles, which is what makes neighbouring borders agree.
-        for (int t = 0; t < nt; ++t) {
-            const float* b = &triBounds[size_t(t) * 4];
-            if (b[0] > tmax.x || b[2] < tmin.x || b[1] > tmax.z || b[3] < tmin.z) continue;
+        // Triangles near an edge are picked by several tiles, which is what makes neighbouring
+        // borders agree.
+        triBins.Gather(index, w.picks);
+        for (const int t : w.picks) {
             w.tris.insert(w.tris.end(), &tris[size_t(t) * 3], &tris[size_t(t) * 3] + 3);
             w.areas.push_back(areas[size_t(t)]);
-            anyWalkable |= areas[size_t(t)] == RC_WALKABLE_AREA;
-        }
-        // Obstacles alone can yield no mesh, so such a tile ends as empty before any grid is
-        // allocated.
-        if (!anyWalkable) return out;
+        }
 
         std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
         if (!solid ||
@@ -438,10 +546,10 @@
         }
         // The ground inside a solid is cut off from the outside by its walls, but it
         // would still be an island of mesh that agents could be snapped onto.
-        for (size_t i = 0; i < input.solids.size(); ++i) {
-            const Vec4& b = solidBounds[i];
-            if (b.x > tmax.x || b.z < tmin.x || b.y > tmax.z || b.w < tmin.z) continue;
-            const NavSolid& sd = input.solids[i];
+        // The triangles are copied by now, so their index list can be reused.
+        solidBins.Gather(index, w.picks);
+        for (const int i : w.picks) {
+            const NavSolid& sd = input.solids[size_t(i)];
             if (sd.footprint.size() < 3) continue;
             w.solidVerts.clear();
             for (const Vec3& p : sd.footprint)
@@ -534,14 +642,16 @@
     const int wanted =
         s.buildThreads > 0 ? s.buildThreads : std::min(8, int(std::thread::hardware_concurrency()));
     // hardware_concurrency may return 0, which the lower limit turns into 1. More workers than
-    // tiles would have nothing to do.
-    const int workers = std::clamp(wanted, 1, tileTotal);
+    // jobs would have nothing to do.
+    const int workers = std::clamp(wanted, 1, std::max(jobTotal, 1));
     std::atomic<int> next{0};
     auto work = [&](Worker& w) {
-        // The atomic counter hands each index to one worker. Tiles differ in cost, so taking the
+        // The atomic counter hands each job to one worker. Tiles differ in cost, so taking the
         // next free one balances better than fixed shares.
-        for (int i = next++; i < tileTotal; i = next++)
-            built[size_t(i)] = buildTile(i, w);
+        for (int j = next++; j < jobTotal; j = next++) {
+            const int tile = jobs[size_t(j)];
+            built[size_t(tile)] = buildTile(tile, w);
+        }
     };
     std::unique_ptr<Worker[]> pool(new Worker[static_cast<size_t>(workers)]);
     {
